Near the end of a chunk, `SincResampler` can read one sample past the end of its input. Converting 441 samples from 44100 to 48000 Hz with the 256-tap preset does this on the last output, in both `process()` and `render()`. That output then depends on whatever lies in memory behind the samples, and the read is undefined behaviour.

Both functions should use only samples that belong to the history or the chunk, however the position of an output rounds. The number of outputs must stay as it is, and so must the values of outputs that are computed correctly today.

`process()` computes the position of each output as `outputs_ / ratio_ - consumed_` and stops once that position reaches `n`. The comment there says that a position below `n` keeps the last window inside `work_`. This would hold in exact arithmetic, but the window is not placed from `pos`. It is placed from `centre`, which is `pos` plus half the filter length, and that addition rounds. A `pos` just below `n` passes the check, and `centre` can still land on the value that belongs to `n` itself. `std::floor` then returns a base one too high, and the window starts one sample too late.

The case needs no exotic input. Take 441 samples, a ratio of 48000/44100 and 256 taps. The double nearest to that ratio is slightly above the true value, so 480 / ratio comes out as 441 - 2^-44 instead of 441. That is below 441, so the loop produces output 480. Adding 128 should give 569 - 2^-44, but doubles between 512 and 1024 are 2^-43 apart. The sum is a tie and rounds to the even neighbour, which is 569.

With `base` at 569, `first` is 569 + 1 - 128 = 442. The window covers indices 442 to 697 of `work_`, which holds 256 + 441 = 697 values, so index 697 is one past the end. `render()` repeats the same arithmetic: `at` is 442, which is not below `len`, so the window starts at `chunk.data() + 186` and its last tap reads element 441 of a chunk of 441. The weight of that outermost tap is probably tiny, but a stray NaN there still makes the whole output NaN.

The remedy is to limit the base to the last one whose window ends on the chunk's final sample, which is the chunk length plus half the filter length minus 1. In the example the limit is 441 + 128 - 1 = 568. The first tap then sits at 568 + 1 - 128 = 441, the window ends at index 696, and the fraction becomes 569 - 568 = 1. The filter centre is still 569, so the output stays at the same point in time; only the split between whole and fractional part differs.

A fraction of exactly 1 is something `kernel()` can already take. Its key is the full number of key steps, `pos` equals `oversampling_`, and the existing `std::min` picks `oversampling_ - 1` with `t` equal to 1. The comment there only mentions a fraction just below 1 that rounds up, so I want it to name the exact value as well, since the new placement relies on it.

I considered taking the floor and the fraction from `pos` directly, because half the filter length is a whole number. That also stays in bounds, but it changes outputs that are fine today. In a longer chunk, output 480 of the same conversion is an interior one: it now uses base 569 with fraction 0, and it would switch to the kernel for a fraction next to 1, with a window that starts one sample earlier. The limit acts only when the base would pass the chunk's end, so every output whose window already fits keeps its exact arithmetic.

Another option is to stop the loop slightly before `n`, so that output 480 is not made at all. That changes the number of outputs. `outputs_for()` deliberately uses the same division as `process()`, and it returns 481 for 441 inputs at this ratio. The one-shot conversion sizes its buffer from `outputs_for()` and then calls `render()`, so the lengths have to agree. I leave the count alone and record this example in the comment of `outputs_for()`, because 481 looks like a mistake to anyone who expects 480.

The placement belongs in one small helper that both functions call. `render()` is meant to give the same values as `process()`, and two separate copies of the limit could drift apart. The helper takes the position, the filter length and the chunk length, and returns the first tap index and the fraction.

The branch in `render()` that builds a window containing silent history changes a little too. It copies `std::min(len - zeros, chunk.size())` samples and fills the rest with zeros. Here `len - zeros` is simply `at`, and with the limit `at` cannot exceed `chunk.size()`, so the tail fill has no work left. Copying exactly `at` samples says this plainly. At position 0 `at` is 1, so one sample is copied behind the zeros, as today. If a short chunk hits the rounding case in this branch, its last output now uses the shifted window instead of a padded zero.

A test should convert 441 samples at 48000/44100 and pin the count at 481. For `render()`, the input can be the first 441 elements of a 442-element buffer whose last element is NaN. All 481 outputs must then be finite and equal to what `process()` returns for the same samples. The present lines read that NaN on the final output, so such a test separates the two behaviours without a memory checker. For `process()`, an address sanitizer is probably the reliable way to catch the old read, because `work_` may have spare capacity behind its last element.

@@ -39,6 +39,27 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Where the filter for one output lies: `first` is the index of its first tap in history + chunk,
+// `frac` how far its centre is past a tap, from 0 to 1 inclusive.
+struct Placement {
+  std::size_t first;
+  double frac;
+};
+
+// Places a filter of `len` taps for the output at `pos`, which must lie below `frames`, the length
+// of the chunk. Adding half the filter length can round a position just below the end up to the
+// end itself: with 256 taps, 441 - 2^-44 gives a centre of 569, whose window would reach one
+// sample past a chunk of 441.
+Placement place_filter(double pos, std::size_t len, std::size_t frames) {
+  const double half = static_cast<double>(len) / 2.0;
+  const double centre = pos + half;
+  // With this base the window ends on the chunk's final sample. Where the limit applies, frac is 1
+  // and the centre stays the same.
+  const double last = static_cast<double>(frames) + half - 1.0;
+  const double base = std::min(std::floor(centre), last);
+  return {static_cast<std::size_t>(base) + 1 - len / 2, centre - base};
 }
 
 }  // namespace
@@ -113,8 +134,9 @@
   if (auto it = kernels_.find(key); it != kernels_.end()) return it->second;
 
   const double pos = static_cast<double>(key) / kKeySteps * static_cast<double>(oversampling_);
-  // A frac just below 1 can round up to the full key, making pos equal the oversampling; the clamp
-  // then gives t = 1, which selects the row for exactly 1.
+  // A frac of exactly 1, which place_filter() can return, or one just below it that rounds up to
+  // the full key makes pos equal the oversampling; the clamp then gives t = 1, which selects the
+  // row for exactly 1.
   const auto k = std::min(static_cast<std::size_t>(pos), oversampling_ - 1);
   const double t = pos - static_cast<double>(k);
   // Table row k + 1 is sub-position k.
@@ -151,13 +173,11 @@
   for (;;) {
     // Position of the next output in this chunk's input; its filter centre lags by len / 2.
     const double pos = static_cast<double>(outputs_) / ratio_ - static_cast<double>(consumed_);
-    // Stopping here keeps the last window inside work_: a position below n ends at most on the
-    // chunk's final sample.
+    // Stopping here keeps the last window inside work_: for a position below n, place_filter()
+    // ends the window at most on the chunk's final sample.
     if (pos >= n) break;
-    const double centre = pos + static_cast<double>(len) / 2.0;
-    const double base = std::floor(centre);
-    const auto first = static_cast<std::size_t>(base) + 1 - len / 2;
-    out.push_back(dot(&work_[first], kernel(centre - base).data(), len));
+    const auto [at, frac] = place_filter(pos, len, chunk_size_);
+    out.push_back(dot(&work_[at], kernel(frac).data(), len));
     ++outputs_;
   }
   // Positions are derived from these totals, not from a repeatedly added step, so rounding errors
@@ -172,7 +192,8 @@
   const double n = static_cast<double>(input);
   // The product is only an estimate; the loops settle it with the same division process() uses.
   // For 1000 inputs at ratio 1/3 it starts at 333, and since 333 / ratio = 999 is still inside,
-  // the result is 334.
+  // the result is 334. For 441 inputs at ratio 48000/44100 it is 481, not 480: 480 / ratio rounds
+  // to just below 441, so process() still makes that output.
   auto past = static_cast<std::size_t>(std::max(0.0, std::floor(n * ratio)));
   while (past > 0 && static_cast<double>(past - 1) / ratio >= n) --past;
   while (static_cast<double>(past) / ratio < n) ++past;
@@ -185,10 +206,9 @@
   std::vector<float> edge(len);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double pos = static_cast<double>(first + i) / ratio_;
-    const double centre = pos + static_cast<double>(len) / 2.0;
-    const double base = std::floor(centre);
-    // Index into history + chunk; the history is len zeros.
-    const auto at = static_cast<std::size_t>(base) + 1 - len / 2;
+    // `at` is an index into history + chunk; the history is len zeros. It is at most chunk.size(),
+    // so no window runs past the chunk.
+    const auto [at, frac] = place_filter(pos, len, chunk.size());
     const float* window;
     if (at >= len) {
       window = chunk.data() + (at - len);
@@ -197,12 +217,11 @@
       // first sample.
       const std::size_t zeros = len - at;
       std::fill(edge.begin(), edge.begin() + static_cast<std::ptrdiff_t>(zeros), 0.0f);
-      const std::size_t have = std::min(len - zeros, chunk.size());
-      std::copy_n(chunk.begin(), have, edge.begin() + static_cast<std::ptrdiff_t>(zeros));
-      std::fill(edge.begin() + static_cast<std::ptrdiff_t>(zeros + have), edge.end(), 0.0f);
+      // The other `at` taps fall on the chunk's first samples.
+      std::copy_n(chunk.begin(), at, edge.begin() + static_cast<std::ptrdiff_t>(zeros));
       window = edge.data();
     }
-    out[i] = dot(window, kernel(centre - base).data(), len);
+    out[i] = dot(window, kernel(frac).data(), len);
   }
 }
 
